The table-driven property test checks only tweens that are given an absolute end value. Relative tweens are promised for the same properties, but a delta mistaken for an end value would pass unnoticed there, and x, y and rotation even start at 0, where the two cannot be told apart.

Please cover relative tweens for every property in that table. Also pin how a relative move behaves with easing, with repeats and reversal, after a delay with zero duration, across resets, over a long step, and when mixed with an absolute request for the same property. Engine behaviour stays as it is.

The property table gives each `PropertyCase` an `end` and a `mid`, and the test that reads it calls `animate(c.property, c.end)` on a fresh 10 x 20 quad. That covers the absolute form for nine properties. `Tween` also offers `animateBy`, which takes a delta and resolves it against the value the property has when the tween starts. Nothing in the table or its test touches that path, so a mistake in reading the start of alpha or height for a relative tween would go unseen there.

The values in the table are also a poor base for a relative check. The quad stands at (0, 0) with no rotation, so for x, y and rotation the delta from start to end equals the end value itself. With x going from 0 to 120, an implementation that treated the delta 120 as an absolute end would give 60 at half time and 120 at the end, which is exactly what the row expects. Reusing the rows as they are would add three cases that cannot fail for the most likely reason.

I therefore give each row an explicit `start`. x runs from 20 to 120 with a midpoint of 70, y from 10 to -40 with a midpoint of -15, and rotation from 0.5 to 1.5 with a midpoint of 1. The other six properties already start away from 0, at 1, 10 or 20, so they keep their values and only have the start written down. The delta is then `c.end - c.start`, and no row needs a separate delta that could drift out of step with the other columns.

With these values the mistake shows. For x the delta is 100. A tween that took it as an end would stand at 60 after 30 frames and at 100 after 60 frames, while the row asks for 70 and 120. For rotation the delta is 1, so the wrong reading gives 0.75 and 1 where 1 and 1.5 are expected. All the starts, ends and deltas are exactly representable as floats, so the exact comparison at the end remains justified for relative tweens too.

Something has to bring the property to its start. One way is to construct the quad at (20, 10) with a rotation of 0.5 for all rows, but `width()` and `height()` are measured from the bounds in the parent's space. A rotated quad would have a different width, and even a plain offset could bring rounding into those rows, which compare exactly. I want each row to disturb only its own property.

A setter function pointer per row would also work, but it would lengthen every row for one line of use. A tween of zero duration already does the job generically, because it completes on its first advance and writes the end value of whichever property it is given. I put that in `SetUp` of the `TweenProperties` fixture, together with the juggler and the quad. Two assertions there check that the property really stands at `c.start` and that the placing tween has left the juggler, so a failure in the preparation is not mistaken for a failure in the case itself.

The existing absolute test then loses its two local variables and uses those of the fixture. Its assertions stay the same: near `c.mid` after 30 frames, equal to `c.end` after 60, and an empty juggler. It now starts x, y and rotation from a value other than 0, which makes it slightly stricter, because an interpolation that ignored the start would no longer reach the right midpoint for those rows.

The relative twin makes the same checks and adds two on `endValue`. Before the first advance the answer must be NaN, because the start is not known yet. Once the tween is under way it must equal `c.end`. The header describes the value as the start plus the delta once the tween has started, so this is part of the public contract and not an implementation detail.

Easing deserves one relative case of its own, because the curve has to act on the delta and leave the start alone. From (20, 100) a move by (80, -40) under `T::easeIn` is 0.125 of the way at half time, which gives 30 and 95. Scaling the whole end position instead would give 12.5 and 7.5. The end is exactly (100, 60).

Repeats are where relative moves are easiest to get wrong. If the start were read again at each cycle, a restarting tween would creep on by its delta every time. I run the `RepeatCase` rows a second time with `animateBy` from x = 20, and expect each sample to be 20 above the value in the row. For the row that runs three times, restarting, the sample at 1.5 s must be 70. A fresh capture at the start of the second cycle would give 170. The counts of completions and repeats are checked again as well, because the form of the end value must not change them.

A long step takes several cycles within one `advanceTime`, so I pin that separately with a reversing, endless tween. After 3.25 s from x = 20 with a delta of 100, three cycles are over and the fourth runs backwards with a quarter of it done, which puts x at 95. One more second brings a forward cycle to its first quarter, at 45. That covers both directions and shows that the ends survive the catch-up.

A zero duration leaves no frames between reading the start and writing the end. With a delay of 0.5 s the read has to happen in the thirtieth frame, together with the completion. I move the quad to (20, 40) after 29 frames and expect a move by (30, -5) to land on (50, 35). If the start had been taken when the tween was made, the result would be (30, -5).

A tween that is reset from its own completion should take each new relative leg from where the previous one ended. Three legs of 100 must therefore reach 100, 200 and 300. Only the first leg also moves y, by 50, so y staying at 50 shows that `reset` dropped the old property. Finally, `animate` and `animateBy` on the same property have to replace each other completely, including whether the request is relative. I check both orders from x = 20: the relative request made last ends at 90, and the absolute one made last ends at 10 and knows its end before it starts.

All of this rests on the documented behaviour of `Tween`, and I do not expect the engine to need a change. The implementation still has to agree with its header on these points, and the new cases are there to hold it to that. Midpoints keep the 1e-3 tolerance, because sixtieths of a second add up with rounding, and ends are compared exactly except where the repeat rows and the long step sample within a tolerance.

@@ -35,11 +35,12 @@
         j.advanceTime(kFrame);
 }
 
-// One animated property with its end value and its linear midpoint from the quad's starting state:
-// width goes from 10 to 50, so mid is 30.
+// One animated property with its start and end values and the linear midpoint between them:
+// width goes from 10 to 50, so mid is 30. The relative test uses end - start as its delta.
 struct PropertyCase {
     const char* name;
     TweenProperty property;
+    float start;
     float end;
     float mid; // after half the time, linear
     // The scale readers return NAN when the other axis is not as expected. NAN fails both the near
@@ -51,28 +52,42 @@
     *os << c.name;
 }
 
-class TweenProperties : public ::testing::TestWithParam<PropertyCase> {};
-
-// The quad is 10 x 20 at (0, 0), scale 1, alpha 1, no rotation.
+class TweenProperties : public ::testing::TestWithParam<PropertyCase> {
+protected:
+    // Brings the one property to its start with a tween of no duration, which works alike for
+    // every property and leaves the others as they were made.
+    void SetUp() override {
+        const PropertyCase& c = GetParam();
+        j.tween(quad, 0.0)->animate(c.property, c.start);
+        j.advanceTime(kFrame);
+        ASSERT_EQ(c.read(*quad), c.start) << c.name;
+        ASSERT_EQ(j.size(), 0u);
+    }
+
+    Juggler j;
+    std::shared_ptr<Quad> quad = std::make_shared<Quad>(10.f, 20.f);
+};
+
+// The quad is made 10 x 20 at (0, 0), scale 1, alpha 1, no rotation. No row starts at 0: from
+// there a delta mistaken for an end value would give the right result.
 const PropertyCase kProperties[] = {
-    {"x", TweenProperty::X, 120.f, 60.f, [](const Quad& q) { return q.x(); }},
-    {"y", TweenProperty::Y, -40.f, -20.f, [](const Quad& q) { return q.y(); }},
-    {"alpha", TweenProperty::Alpha, 0.f, 0.5f, [](const Quad& q) { return q.alpha(); }},
-    {"scale", TweenProperty::Scale, 3.f, 2.f,
+    {"x", TweenProperty::X, 20.f, 120.f, 70.f, [](const Quad& q) { return q.x(); }},
+    {"y", TweenProperty::Y, 10.f, -40.f, -15.f, [](const Quad& q) { return q.y(); }},
+    {"alpha", TweenProperty::Alpha, 1.f, 0.f, 0.5f, [](const Quad& q) { return q.alpha(); }},
+    {"scale", TweenProperty::Scale, 1.f, 3.f, 2.f,
      [](const Quad& q) { return q.scaleX() == q.scaleY() ? q.scaleX() : NAN; }},
-    {"scaleX", TweenProperty::ScaleX, 0.f, 0.5f,
+    {"scaleX", TweenProperty::ScaleX, 1.f, 0.f, 0.5f,
      [](const Quad& q) { return q.scaleY() == 1.f ? q.scaleX() : NAN; }},
-    {"scaleY", TweenProperty::ScaleY, 2.f, 1.5f,
+    {"scaleY", TweenProperty::ScaleY, 1.f, 2.f, 1.5f,
      [](const Quad& q) { return q.scaleX() == 1.f ? q.scaleY() : NAN; }},
-    {"width", TweenProperty::Width, 50.f, 30.f, [](const Quad& q) { return q.width(); }},
-    {"height", TweenProperty::Height, 0.f, 10.f, [](const Quad& q) { return q.height(); }},
-    {"rotation", TweenProperty::Rotation, 1.5f, 0.75f, [](const Quad& q) { return q.rotation(); }},
+    {"width", TweenProperty::Width, 10.f, 50.f, 30.f, [](const Quad& q) { return q.width(); }},
+    {"height", TweenProperty::Height, 20.f, 0.f, 10.f, [](const Quad& q) { return q.height(); }},
+    {"rotation", TweenProperty::Rotation, 0.5f, 1.5f, 1.f,
+     [](const Quad& q) { return q.rotation(); }},
 };
 
 TEST_P(TweenProperties, ReachesTheEndExactlyThroughTheMidpoint) {
     const PropertyCase& c = GetParam();
-    Juggler j;
-    auto quad = std::make_shared<Quad>(10.f, 20.f);
     j.tween(quad, 1.0)->animate(c.property, c.end);
     frames(j, 30);
     EXPECT_NEAR(c.read(*quad), c.mid, 1e-3) << c.name;
@@ -83,6 +98,19 @@
     EXPECT_EQ(j.size(), 0u);
 }
 
+TEST_P(TweenProperties, ByADeltaEndsExactlyAtStartPlusDelta) {
+    const PropertyCase& c = GetParam();
+    auto t = j.tween(quad, 1.0);
+    t->animateBy(c.property, c.end - c.start);
+    EXPECT_TRUE(std::isnan(t->endValue(c.property))) << c.name << ": unknown until the start";
+    frames(j, 30);
+    EXPECT_NEAR(c.read(*quad), c.mid, 1e-3) << c.name;
+    EXPECT_EQ(t->endValue(c.property), c.end) << c.name;
+    frames(j, 30);
+    EXPECT_EQ(c.read(*quad), c.end) << c.name;
+    EXPECT_EQ(j.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TweenProperties, ::testing::ValuesIn(kProperties),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +125,21 @@
     frames(j, 30);
     EXPECT_EQ(quad->x(), 100.f);
     EXPECT_EQ(quad->y(), 200.f);
+}
+
+TEST(Tween, TransitionShapesTheDeltaOfARelativeMove) {
+    Juggler j;
+    auto quad = std::make_shared<Quad>(10.f, 10.f);
+    quad->setX(20.f);
+    quad->setY(100.f);
+    j.tween(quad, 1.0, T::easeIn)->moveBy(80.f, -40.f);
+    frames(j, 30);
+    // 0.125 of the way again, counted from the start: 20 + 10 and 100 - 5.
+    EXPECT_NEAR(quad->x(), 30.f, 1e-3);
+    EXPECT_NEAR(quad->y(), 95.f, 1e-3);
+    frames(j, 30);
+    EXPECT_EQ(quad->x(), 100.f);
+    EXPECT_EQ(quad->y(), 60.f);
 }
 
 TEST(Tween, OutBackOvershootsAndLandsOnTheEnd) {
@@ -198,6 +241,30 @@
     EXPECT_EQ(repeats, c.repeats) << c.what;
 }
 
+// The same rows for a relative move from 20. Its ends are fixed once, at the start of the first
+// cycle, so every cycle runs between 20 and 120 and none adds another 100.
+TEST_P(TweenRepeats, ARelativeMoveKeepsItsEndsInEveryCycle) {
+    const RepeatCase& c = GetParam();
+    Juggler j;
+    auto quad = std::make_shared<Quad>(10.f, 10.f);
+    quad->setX(20.f);
+    int completions = 0, repeats = 0;
+    j.tween(quad, 1.0)
+        ->animateBy(TweenProperty::X, 100.f)
+        .setRepeatCount(c.repeatCount)
+        .setReverse(c.reverse)
+        .setRepeatDelay(c.repeatDelay)
+        .onRepeat([&] { ++repeats; })
+        .onComplete([&] { ++completions; });
+    for (std::size_t i = 0; i < c.xAtHalfSeconds.size(); ++i) {
+        frames(j, 30);
+        EXPECT_NEAR(quad->x(), 20.f + c.xAtHalfSeconds[i], 1e-3)
+            << c.what << " after " << (i + 1) * 0.5 << " s";
+    }
+    EXPECT_EQ(completions, c.completions) << c.what;
+    EXPECT_EQ(repeats, c.repeats) << c.what;
+}
+
 // A restart shows 100 at 1 s and 50 at 1.5 s, having jumped back in between, while a reversing leg
 // runs down to 0 at 2 s. The endless row covers five legs in 5 s, and the end of the fifth already
 // counts as a repeat. With the 0.5 s pause, x stays at 100 from 1 s to 1.5 s.
@@ -242,6 +309,21 @@
     frames(j, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(quad->x(), 30.f);
+}
+
+TEST(Tween, ZeroDurationRelativeMoveCountsFromTheEndOfTheDelay) {
+    Juggler j;
+    auto quad = std::make_shared<Quad>(10.f, 10.f);
+    j.tween(quad, 0.0)->moveBy(30.f, -5.f).setDelay(0.5);
+    frames(j, 29);
+    EXPECT_EQ(quad->x(), 0.f);
+    quad->setX(20.f); // moved by something else in the last moment of the delay
+    quad->setY(40.f);
+    // The thirtieth frame reads the start and writes the end in one advance.
+    frames(j, 1);
+    EXPECT_EQ(quad->x(), 50.f);
+    EXPECT_EQ(quad->y(), 35.f);
+    EXPECT_EQ(j.size(), 0u);
 }
 
 TEST(Tween, CompletionCarriesItsArguments) {
@@ -283,6 +365,29 @@
     frames(j, 30);
     EXPECT_EQ(quad->x(), 200.f);
     EXPECT_EQ(legs, 3);
+    EXPECT_EQ(j.size(), 0u);
+}
+
+TEST(Tween, RelativeLegsAddUpAcrossResets) {
+    Juggler j;
+    auto quad = std::make_shared<Quad>(10.f, 10.f);
+    auto t = std::make_shared<Tween>(quad, 0.5);
+    int legs = 0;
+    std::function<void()> nextLeg = [&] {
+        if (++legs < 3) {
+            t->reset(quad, 0.5).moveBy(100.f, 0.f).onComplete(nextLeg);
+            j.add(t);
+        }
+    };
+    t->moveBy(100.f, 50.f).onComplete(nextLeg);
+    j.add(t);
+    // Each leg counts from where the one before it ended.
+    for (int leg = 1; leg <= 3; ++leg) {
+        frames(j, 30);
+        EXPECT_EQ(legs, leg);
+        EXPECT_EQ(quad->x(), leg * 100.f);
+        EXPECT_EQ(quad->y(), 50.f) << "only the first leg moves y";
+    }
     EXPECT_EQ(j.size(), 0u);
 }
 
@@ -367,6 +472,25 @@
     EXPECT_NEAR(quad->x(), 25.f, 1e-3);
 }
 
+TEST(Tween, LongStepKeepsARelativeMoveBetweenItsEnds) {
+    Juggler j;
+    auto quad = std::make_shared<Quad>(10.f, 10.f);
+    quad->setX(20.f);
+    int repeats = 0;
+    j.tween(quad, 1.0)
+        ->animateBy(TweenProperty::X, 100.f)
+        .setRepeatCount(0)
+        .setReverse(true)
+        .onRepeat([&] { ++repeats; });
+    // Three whole cycles and a quarter of the fourth, which runs back from 120 to 20.
+    j.advanceTime(3.25);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_NEAR(quad->x(), 95.f, 1e-3);
+    j.advanceTime(1.0); // a quarter into the fifth, forwards again
+    EXPECT_EQ(repeats, 4);
+    EXPECT_NEAR(quad->x(), 45.f, 1e-3);
+}
+
 // Any number of zero-length cycles fits into a step, so the endless repeat is limited to one cycle
 // per advance; otherwise advanceTime would not return.
 TEST(Tween, ZeroDurationForeverRunsOneCyclePerAdvance) {
@@ -388,4 +512,22 @@
     EXPECT_EQ(quad->x(), 70.f);
 }
 
+TEST(Tween, RelativeAndAbsoluteRequestsReplaceEachOther) {
+    Juggler j;
+    auto first = std::make_shared<Quad>(10.f, 10.f);
+    auto second = std::make_shared<Quad>(10.f, 10.f);
+    first->setX(20.f);
+    second->setX(20.f);
+    auto relativeLast = j.tween(first, 0.5);
+    relativeLast->animate(TweenProperty::X, 10.f).animateBy(TweenProperty::X, 70.f);
+    auto absoluteLast = j.tween(second, 0.5);
+    absoluteLast->animateBy(TweenProperty::X, 70.f).animate(TweenProperty::X, 10.f);
+    // Only the relative end has to wait for the start value.
+    EXPECT_TRUE(std::isnan(relativeLast->endValue(TweenProperty::X)));
+    EXPECT_EQ(absoluteLast->endValue(TweenProperty::X), 10.f);
+    frames(j, 30);
+    EXPECT_EQ(first->x(), 90.f);
+    EXPECT_EQ(second->x(), 10.f);
+}
+
 } // namespace
